When the app moves a solid static body's object, a dynamic body sleeping against it stays asleep, so a crate can hang in the air after its floor is carried away. Sleeping solid bodies that touched the moved one, or that it now overlaps, should wake and react.

`followObjects` compares each object's pose with the record's `synced` pose and, when they differ, passes the new position to the solver with `setTransform`. After that it calls `setAwake` only if the carried body is itself dynamic. For a static body nothing else happens, so a sleeping crate that rested on it is never told that its support has gone. Sleeping is allowed by default in `BodyDef`, and a body at rest stays out of the simulation until something wakes it. I infer that the solver does not wake it on a static body's `setTransform`, which a test has to confirm.

Take a crate 10 units high, asleep with its centre at y = 100, on a floor 20 units high centred at y = 115. The app sets the floor's y to 215. Under the present code the floor's body moves, `isDynamic` is false and the crate gets no call, so it probably stays at 100. With the change the crate and floor are still a pair in `touching`, so the crate is woken before the next solver step and can fall. If the floor is instead lifted from 215 to 110 beneath a sleeping crate at 100, the pair is not in `touching`, but the two boxes now overlap by 5 units vertically. That wakes the crate too, and the solver can push it out.

Waking every dynamic body whenever something static moves would be simpler, but it would defeat sleeping in a world with one moving platform. Checking `touching` plus `boxesOverlap` limits the wake to bodies the move concerns. The lookup must build its `Pair` with the older `serial` first, because pairs are stored in that order. The moved record's `synced` is already updated when the check runs, so the overlap test uses the new place. The cost is one pass over the records for each static solid body that moved, and none for bodies that stay put.

Sensors push nothing, so a moved sensor wakes nobody and a sleeping dynamic sensor is skipped. A carried dynamic body is woken as before; I expect the solver to wake its neighbours from there, since it simulates that body. A test should let a crate fall asleep on a static floor, move the floor away and check that the crate is awake after the next step and then sinks. A second should move a static sensor off a sleeping crate and check that the crate stays asleep.

@@ -155,6 +155,19 @@
         });
     }
 
+    // A solid static body that the app carried somewhere wakes the solid dynamic bodies that
+    // touched it after the last step or that it overlaps now; asleep, they would hang where
+    // their floor was.
+    void wakeAround(BodyRecord& moved) {
+        for (auto& r : records) {
+            if (!r->isDynamic || r->isSensor) continue;
+            // The older body first, as `changes` stores its pairs.
+            Pair p = r->serial < moved.serial ? Pair{r.get(), &moved} : Pair{&moved, r.get()};
+            bool touched = std::find(touching.begin(), touching.end(), p) != touching.end();
+            if (touched || boxesOverlap(moved, *r)) world->setAwake(r->body, true);
+        }
+    }
+
     void followObjects() {
         for (auto& r : records)
             if (!r->dead && r->objectGone()) r->dead = true;
@@ -166,8 +179,12 @@
             r->bodyPosition = {p.x / unitsPerMetre, p.y / unitsPerMetre};
             r->bodyAngle = p.angle;
             world->setTransform(r->body, r->bodyPosition.x, r->bodyPosition.y, r->bodyAngle);
-            // A sleeping body that is carried somewhere must look at its new surroundings.
-            if (r->isDynamic) world->setAwake(r->body, true);
+            // A sleeping body that is carried somewhere must look at its new surroundings, and
+            // the bodies around a solid static one must notice that it moved.
+            if (r->isDynamic)
+                world->setAwake(r->body, true);
+            else if (!r->isSensor)
+                wakeAround(*r);
         }
     }
 
